On a touch screen the web version mixes fingers up. A second finger on the canvas makes a press of its own, can pull the pointer away from the first finger, and its lifting counts as a release while the first is still down. A touch that the browser cancels ends like a normal lift, so it can click a button. A left-button release also reaches the stage when its press began outside the canvas.

Whichever finger or mouse button presses first should keep the pointer until its own press ends. A press broken off by a cancelled touch, a missed release or the window losing focus should end without a click.

The comment above `on_touch` promises that one finger is the pointer, "the first of a touch, until it lifts". The code does not keep that promise. It loops over `e->touches`, takes the first entry with `isChanged` set and sends it on as a press, move or release. It never looks at the touch's identifier, so it cannot tell whether the entry belongs to the finger that pressed first or to another one.

Take a finger with identifier 0 that goes down at (100, 200), and then a finger with identifier 1 that goes down at (600, 300). The second `touchstart` marks only finger 1 as changed, so the present loop sends a second Press at (600, 300). If finger 1 moves alone to (610, 300), a Move goes there, and anything being dragged by finger 0 jumps across the screen. When finger 1 lifts, a Release goes out at its position although finger 0 is still down. When finger 0 lifts, a second Release follows.

With the new lines the same sequence gives one Press at (100, 200), nothing at all for finger 1, and one Release where finger 0 lifts. The touch events still return `EM_TRUE`, so the browser's default action is prevented for the ignored finger as well, and the second finger does not start a page zoom or produce made-up mouse events.

Cancellation is the second problem. The conditional expression in `on_touch` has cases for start and move, and everything else becomes `InputKind::Release` at the touch's own position. `touchcancel` therefore looks exactly like `touchend`. The stage sends a click to the pressed object when a release lands on it, so a touch that the system takes over, for a gesture of its own for instance, can activate the button under the finger. The user did not ask for that.

The mouse has a related gap. `mousedown` is registered on the canvas, but `mouseup` is registered on the document, so that a drag can end outside the canvas. `on_mouse` passes on any left-button release without checking that a press came before it. A press on some other part of the page, let go anywhere, reaches the stage as a Release with no Press. In the new code a `mouseup` counts only while the mouse holds the pointer. Otherwise the handler returns `EM_FALSE` and leaves the event to the page.

All three problems have one cause: the handlers have no memory of who is pressing. I therefore add one small piece of state, `PointerHold`, which says whether nobody, the mouse or a finger holds the pointer, and which finger it is. Press and release go through it, so the state and the queued events cannot drift apart. Plain mouse moves, with or without the button down, still go straight to `backend->pointer`, so hovering works as before.

The obvious alternative is a test for `identifier == 0`, but browsers are free to number touches as they like, so that would fail on some of them. Another is to ignore a `touchstart` when `numTouches` is greater than 1. That handles the second press, but it says nothing about whose move or lift arrives later. Remembering the identifier from the press is the only approach that answers the question for each kind of touch event.

The state lives in the file's anonymous namespace and not in `WebBackend`. Only the page's handlers use it, and the backend is documented as one per page, so a single object matches that. It also leaves `pointer()` as it is, which matters because scripted input goes through that function as well. Injected presses are not a finger or a mouse button, and they should neither take the hold nor be blocked by it.

For a press that is broken off, I considered sending nothing. That would leave the stage with a button drawn down and perhaps a drag still running, so it does need a Release. I also considered a new kind of input event for it, but that would reach into every backend and the main loop. Instead `abandon` sends the Release at `kNowhere`, which is -1e6 CSS pixels in both directions. No object should be there, so no click follows, and the stage sees the same thing as a mouse button let go far outside the canvas. A cancelled touch at (100, 200) gives a Release at (100, 200) today and one at (-1000000, -1000000) afterwards, both in canvas pixels.

Once the pointer has an owner, a lost release becomes more serious, because the owner would block everyone else for good. `touchstart` guards against that. The event lists every finger that is on the page, so if the holder is missing from the list, its lift was never delivered, and the press is abandoned before the new finger takes over. Browsers also reuse identifiers, so a holder that appears in a `touchstart` as changed is really a new finger with an old number, and it gets the same treatment. For the mouse, a new `mousedown` while the mouse already holds the pointer means the same thing, and the old press is abandoned first.

The window losing focus is the other way to lose a release: the user switches to another program with the button down and lets go there. I add a blur handler that abandons whatever press is under way and does nothing when there is none. It is registered on the window without capture on purpose. Blur does not bubble, so the handler hears only the window's own blur, whereas with capture it would also run when an element inside the page loses focus. When the real lift does arrive after a blur, nobody holds the pointer any more and it is ignored.

Some mixed cases follow from the same rule. While a finger holds the pointer, mouse moves and mouse presses are dropped, and while the mouse holds it, new touches are dropped. If the first finger lifts while a second still rests on the screen, the second does not inherit the pointer, because its press was never sent and a sudden Move from it would make no sense. The next finger that goes down takes the pointer.

Registration changes little. `touchstart` gets a handler of its own, since it decides who takes the pointer, while move, end and cancel share `on_touch` and act only on the holder's changed touch. An ordinary single tap still gives one Press and one Release at the same canvas positions as today, and so does an ordinary click.

A browser test should dispatch touch events with chosen identifiers on the canvas and read the queue through `poll_input`. It should pin down the two-finger sequence above, a cancel that gives a Release far off the canvas, and a blur in mid-press followed by a late `touchend` that adds nothing. It should also cover a `mouseup` without a press on the canvas, which must queue nothing, and a `touchstart` that reuses the holder's identifier, which must give a Release and then a Press.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// In CSS pixels, across and down: so far off the canvas that a press let go there clicks nothing.
+constexpr double kNowhere = -1e6;
+
+// The stage has one pointer and one press at a time; the page has a mouse and several fingers.
+// Whichever presses first holds the pointer until its own press ends, and the others are not
+// heard meanwhile. There is one hold for the page, as there is one backend.
+enum class Holder { Nobody, Mouse, Finger };
+
+struct PointerHold {
+  Holder holder = Holder::Nobody;
+  int finger = 0;  // the touch's identifier, while a finger holds the pointer
+
+  void press(WebBackend* backend, Holder by, int identifier, double x, double y) {
+    holder = by;
+    finger = identifier;
+    backend->pointer(InputKind::Press, x, y);
+  }
+  void release(WebBackend* backend, double x, double y) {
+    holder = Holder::Nobody;
+    backend->pointer(InputKind::Release, x, y);
+  }
+  // Ends a press that was broken off, if there is one: a release, but no click.
+  void abandon(WebBackend* backend) {
+    if (holder != Holder::Nobody) release(backend, kNowhere, kNowhere);
+  }
+  // The holding finger's touch; nullptr when no finger holds the pointer or `e` does not list it.
+  const EmscriptenTouchPoint* touch(const EmscriptenTouchEvent* e) const {
+    if (holder != Holder::Finger) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+      if (e->touches[i].identifier == finger) return &e->touches[i];
+    }
+    return nullptr;
+  }
+};
+
+PointerHold hold;
 
 // window.open with the address as it is: only http and https reach it (LinkOpener::open).
 class BrowserLinkOpener : public LinkOpener {
@@ -34,25 +70,50 @@
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto* backend = static_cast<WebBackend*>(self);
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  const InputKind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputKind::Press
-                         : type == EMSCRIPTEN_EVENT_MOUSEUP ? InputKind::Release
-                                                            : InputKind::Move;
-  backend->pointer(kind, e->targetX, e->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Heard on the whole page: when the press was not on the canvas, it is the page's own.
+    if (hold.holder != Holder::Mouse) return EM_FALSE;
+    hold.release(backend, e->targetX, e->targetY);
+  } else if (hold.holder == Holder::Finger) {
+    return EM_TRUE;
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    hold.abandon(backend);  // an earlier press whose release never came
+    hold.press(backend, Holder::Mouse, 0, e->targetX, e->targetY);
+  } else {
+    backend->pointer(InputKind::Move, e->targetX, e->targetY);
+  }
   return EM_TRUE;
 }
 
 // One finger is the pointer, as on the desktop: the first of a touch, until it lifts. The page
 // gets no mouse events made up from touches (the default is prevented).
-EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
-  auto* backend = static_cast<WebBackend*>(self);
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* self) {
+  auto* backend = static_cast<WebBackend*>(self);
+  // The event lists every finger on the page. A holder that is not among them, or whose number
+  // starts anew, has lifted without the page being told.
+  const EmscriptenTouchPoint* held = hold.touch(e);
+  if (hold.holder == Holder::Finger && (!held || held->isChanged)) hold.abandon(backend);
+  if (hold.holder != Holder::Nobody) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const InputKind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? InputKind::Press
-                           : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? InputKind::Move
-                                                                : InputKind::Release;
-    backend->pointer(kind, t.targetX, t.targetY);
+    hold.press(backend, Holder::Finger, t.identifier, t.targetX, t.targetY);
     break;
+  }
+  return EM_TRUE;
+}
+
+// Moves, lifts and cancelled touches: only the holding finger's count.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+  auto* backend = static_cast<WebBackend*>(self);
+  const EmscriptenTouchPoint* t = hold.touch(e);
+  if (!t || !t->isChanged) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    backend->pointer(InputKind::Move, t->targetX, t->targetY);
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+    hold.release(backend, t->targetX, t->targetY);
+  } else {
+    hold.abandon(backend);
   }
   return EM_TRUE;
 }
@@ -69,6 +130,12 @@
     return EM_FALSE;  // the page's own keys (reload, zoom) keep working
   }
   return EM_TRUE;
+}
+
+// The window lost the focus: the page may never hear where a press under way ends.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self) {
+  hold.abandon(static_cast<WebBackend*>(self));
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -97,11 +164,13 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, on_mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, on_mouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, on_mouse);
-  emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, on_touch);
+  emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, on_touch_start);
   emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, on_touch);
   emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, on_touch);
   emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, on_touch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, on_key);
+  // Without capture: only the window's own blur, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on_blur);
   return backend;
 }
 
